A test's temporary folder is deleted when its TempDir is destroyed, even if the test has just failed, so the pages and photos that would explain the failure are gone before anyone can look at them. Let a developer set KV38_KEEP_TEMP to "failed" to keep the folder when its test has failed by the time the TempDir is destroyed, or to "all" to keep it either way. A kept folder should be named on standard error together with its test. An unknown value should stop the test with a clear message. With the variable unset or empty, folders are deleted as today.

TempDir makes a folder with mkdtemp and, as its comment says, deletes the tree in the destructor. The destructor goes straight to giving permissions back so that everything can go, and it never asks how the test went. That is right for a passing test and a nuisance for a failing one. Tests in this program write pages and photos into the folder and then compare them, so the evidence for a failed comparison is deleted moments after the failure is recorded.

The need is for an option, not a new default. Folders that stay behind on every failure would pile up on build machines, so nothing should change unless somebody asks. The constructor already takes TMPDIR from the environment, which makes an environment variable the natural form for this setting too. It also works without touching any test or the class declaration, whereas a constructor argument would force a developer to alter a test in order to investigate it.

Two values are worth having. "failed" suits a long run in which only the broken tests matter. "all" suits looking at what a passing test produces, for example to compare its output with that of a failing one. I name the values instead of accepting any non-empty string, because a switch that is merely on or off would have to leave out one of these uses.

A misspelled value deserves care. If "fail" silently meant "keep nothing", the developer would repeat a run and lose the files again. So KeepChoice throws a std::runtime_error that names the variable, the two accepted values and the value it found. The constructor already throws the same type when mkdtemp fails, so this matches its error handling. The check comes before mkdtemp, because an exception thrown after it would leave an empty folder that no destructor ever removes.

A destructor must not throw, yet it needs the same setting. I keep the choice in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor call tries again and throws again. If it succeeds, the stored value is simply returned from then on. A TempDir whose constructor has finished has therefore already settled the choice, and the call in its destructor cannot throw because of a bad value. It also means that a test which alters its environment midway cannot change the setting.

Deciding whether the test has failed takes two checks. ::testing::Test::HasFailure covers failed EXPECT and ASSERT checks recorded so far, and it also covers a TempDir that is a fixture member, since the fixture is destroyed after the test body has finished. It does not cover an exception that escapes the body while a TempDir is a local variable. GoogleTest catches that exception outside the body, so the folder's destructor runs before any failure is recorded. A positive std::uncaught_exceptions fills that gap. The price is that a folder unwound by an exception which the test expects is kept as well under "failed", and one spare folder is harmless.

Take a test whose folder is /tmp/kv38-test-a1B2c3/ and whose EXPECT_EQ fails. At present the destructor removes the folder and the path leads nowhere. With KV38_KEEP_TEMP=failed, the destructor writes "kept /tmp/kv38-test-a1B2c3/ from Suite.Name" to standard error, with the real suite and test names, and returns before any cleaning up. If the same test passes, TestFailed is false and the folder goes as before. With "all" it stays in both cases, and with the variable empty it is deleted in both.

The message has to carry the path, because the last six characters are random and several folders may remain after one run. The test name tells them apart. A TempDir can also be destroyed while no test is running, for instance when a whole suite shares it, and then current_test_info returns a null pointer. TestName checks for that and returns "outside any test" instead of dereferencing it.

The early return comes before the loop that restores permissions, and that is deliberate. Tests here take permissions away on purpose, so the modes of the kept files may be exactly what went wrong. Restoring them would alter the evidence. The cost is that the developer may need chmod before deleting or even entering such a folder, which seems fair for something requested explicitly. The comment above the constructor also has to change, since the tree is no longer always deleted and there is a second reason to throw.

Because the choice is fixed once per process, a test of this belongs in a child process with its own environment. It should pin down that a failing check under "failed" leaves the folder and names it, that a passing test under "failed" leaves nothing, that "all" keeps the folder of a passing test, and that an escaping exception counts as a failure for a local TempDir. It should also check that "fail" makes the test fail with the message and creates no folder, and that an empty value behaves like an unset one.

@@ -6,17 +6,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kv38::test {
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads KV38_KEEP_TEMP once per process: "failed" keeps the folders of failed tests, "all" keeps
+// those of passing tests too, and unset or empty keeps none. Any other value throws, since a
+// misspelled one would otherwise lose the very files that it was set to save.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("KV38_KEEP_TEMP");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return Keep::kNone;
+    if (name == "failed") return Keep::kFailed;
+    if (name == "all") return Keep::kAll;
+    throw std::runtime_error("KV38_KEEP_TEMP must be \"failed\" or \"all\", not \"" + name + "\"");
+  }();
+  return choice;
+}
+
+// GoogleTest records an escaping exception only after the stack is unwound, so a folder on that
+// stack has to look for the exception itself.
+bool TestFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name"; a folder shared by a whole suite may go when none is running.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 // Creates a uniquely named folder under TMPDIR, or under /tmp when that is unset or empty, and
-// deletes the tree in the destructor. WriteFile and ReadFile work in binary mode, so the CR LF
-// that WithCrLf makes and PageLines splits on stays as it is. A failed write or a wrong line break
-// is recorded as a test failure, while a failed mkdtemp throws.
+// deletes the tree in the destructor unless KV38_KEEP_TEMP asks for it to stay. WriteFile and
+// ReadFile work in binary mode, so the CR LF that WithCrLf makes and PageLines splits on stays as
+// it is. A failed write or a wrong line break is recorded as a test failure, while a failed
+// mkdtemp and an unknown value of KV38_KEEP_TEMP throw.
 TempDir::TempDir() {
+  // Settled before the folder is made: a wrong value then leaves no folder behind, and the
+  // destructor can ask again without a throw.
+  static_cast<void>(KeepChoice());
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kv38-test-XXXXXX";
@@ -25,6 +67,12 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepChoice();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    // Permissions stay as the test left them, since they may be what went wrong.
+    std::cerr << "kept " << path_ << " from " << TestName() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Tests take permissions away; give them back so that everything can go.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
